String values reach the dumps exactly as they are stored, so a line feed, tab or other ASCII control character in a value breaks the line or shifts its columns. Show these characters as visible escape sequences instead, so that a variable stays on one line and its contents can be read. Strings without such characters, including those with backslashes or UTF-8 text, should look as they do today.

The string overload of `value_writer` sends the stored `std::string` to `m_os` unchanged. For most values that is right, but a `variable_value` may hold any text, including line feeds, tabs and NUL bytes. A dump is laid out in lines and columns: the labels are padded so that they line up. A line feed inside a value splits one variable over two lines, a tab moves whatever follows by an amount that depends on the viewer, and a NUL byte is usually invisible. The other alternatives cannot cause this, because they are written as numbers or as "true" and "false".

I convert the string just before it is written, in a helper next to the label constants. Doing it in the string overload means that variable dumps and the initial values in a definition dump, which also go through `write_value`, both get it. `std::quoted` looks like a ready-made alternative, but it puts quotation marks around every string and leaves line feeds alone, so it would change ordinary output without solving the problem. I also avoid `std::iscntrl`, because its answer depends on the C locale. A plain comparison of the byte gives the same result everywhere.

Line feed, carriage return and tab get the familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` followed by exactly two hexadecimal digits. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, the bytes of a UTF-8 sequence would be negative and would count as control characters. Bytes from 0x80 upwards are therefore copied as they are. I leave backslashes alone too, because doubling them would alter the look of, for example, Windows paths. The cost is that a stored backslash followed by `n` looks the same as a line feed, which I accept for text meant for people, and the helper's comment says so.

Take the three characters `a`, line feed, `b`. Today the stream receives them as they are, and `b` starts a new line. With the change it receives the four characters `a\nb` on one line. A string holding the single byte 0x1B comes out as `\x1b` instead of the raw byte. If a field width of 10 is set on the stream, the first example is padded with 6 spaces instead of 7. The converted text is inserted as one string, so the width applies to what the reader actually sees.

Tests should pin down the three short forms, one byte such as 0x1B, 0x7F, and an embedded NUL, which must appear as `\x00` without cutting off the rest. They should also check that an empty string, a string with a backslash and a UTF-8 string come out unchanged, and that padding counts the escaped text. Existing expectations with a raw control character in a string value would have to change, but that is unlikely and still has to be checked.

@@ -23,6 +23,32 @@
 };
 constexpr std::string_view valueless_label{"?????? "};
 
+// Replaces ASCII control characters, which would break the line or the columns of a dump, by escape
+// sequences. Backslashes stay as they are: the result is for reading, not for parsing.
+std::string printable_text(std::string const& value) {
+    constexpr std::string_view hex_digits{"0123456789abcdef"};
+    std::string text;
+    text.reserve(value.size());
+    for (char const character : value) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        auto const code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += hex_digits[code / 16U];
+            text += hex_digits[code % 16U];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // Writes integers as texts of their own: a stream may be set to another base, and its locale may
 // group digits.
 class value_writer {
@@ -42,8 +68,9 @@
         m_os << std::to_string(value);
     }
 
+    // Written as one text, so that a field width applies to the escaped form.
     void operator()(std::string const& value) const {
-        m_os << value;
+        m_os << printable_text(value);
     }
 
     void operator()(timestamp value) const {
